Opening a session never returns when the random source keeps producing a handle that already belongs to an open session. `open_session` then draws and compares forever, and the request that asked for the session hangs without an answer.

Opening should give up after a bounded number of handles that are all in use. It should answer with the existing internal failure error, `bridge_failed`, and release the session that could not be entered. An occasional collision must still be resolved by another draw, and a full table must still answer `session_limit`.

`open_session` draws a handle, clones it for the table, takes the lock and enters the session if nothing in the table has that handle. If the handle is taken, control falls to the end of the loop body and the next round draws again. The loop header is `for (;;)`, so the only ways out are a free handle, a full table, or an exception from something the loop calls. Nothing counts the failed rounds.

That is harmless while the source delivers fresh bytes, because a collision is then astronomically unlikely, as the comment says. But the source is a parameter, and `RandomSource` exists partly so that a test can hand in one that repeats. A repeating source does not report failure: its fill succeeds, the token is well formed, and the only symptom is that the handle is already in the table. The loop treats that as bad luck every time and never ends.

Take a source that fills every buffer with zeros, and an empty table. The first call gets the handle made of 43 `A` characters and succeeds, both now and afterwards. On the second call, with that first session still open, the present loop draws the same 43 characters, finds them in use and repeats without end. With the bound, the second call makes 32 draws, finds each one taken, and returns `bridge_failed`, whose code is `internal_failure`. If the source repeats the old handle once and then yields new bytes, both versions succeed on the second draw.

The bound needs a reason behind it, and the table's limit supplies one. A draw only counts as a collision if the table held fewer than `kMaxSessions` entries at that moment, since the size check comes first. If the table does not change meanwhile, at most 31 handles are in use, so 32 different draws must include a free one. Using `kMaxSessions` as the number of draws therefore never refuses a source that delivers distinct handles into a stable table. Other threads can open and close sessions between draws, so this is not a strict proof under concurrency, but a working source still has no realistic chance of 32 collisions in a row. A smaller number such as 3 would also end the loop, but it could refuse a scripted source that replays a few old handles before a new one.

For the answer I choose an error value over an exception. A source that reports failure is already an internal fault thrown from the draw, but here no draw has failed, and the function already returns a `Result` with an `ApiError`. Answering `session_limit` would be wrong, because its message tells the user to lock another vault, and that advice has nothing to do with the cause. `bridge_failed` is the catalogue's entry for failures that the caller's input does not explain, so it fits without a new code.

The two refusals now need separate exits. At present the full-table check uses `break` and shares the final `return` with nothing else. Once the loop can also run out of draws, that shared `return` would be reached for two different reasons, so the size check should return `session_limit` itself. The order of release stays right: `table` lives in the inner block and is destroyed before `owned`, which is declared outside the loop, so a refused session is still wiped after the lock is released. The existing comment about this sits at the final `return`, so I want it to cover both exits.

Callers see a difference only where 32 draws in a row give a handle that is already in use. The dispatch code passes the request's random source and receives the same `Result` type, so it probably forwards the new error like any other, though that is worth checking. The comment on the declaration names only `session_limit` for 32 open sessions, which remains true, but it does not mention this second refusal.

A test should open one session with a constant source, open another with the same source, and expect `bridge_failed` with the table size still 1 and the first handle still found. A second test should replay the first handle once and then give new bytes, expecting success. A third should fill the table to 32 and use the constant source, expecting `session_limit`, since the size check runs before the handle comparison.

@@ -14,6 +14,12 @@
 
 namespace {
 std::atomic<bool> g_table_created{false};
+
+// How many handles open_session draws for one session before it gives up. A
+// handle is only looked up while fewer than kMaxSessions are open, so among
+// kMaxSessions different ones at least one is free: a source that uses up
+// every draw is repeating itself, and drawing on would never end.
+constexpr std::size_t kMaxHandleDraws = kMaxSessions;
 }
 
 class SessionTable {
@@ -108,22 +114,25 @@
 Result<SecureString, ApiError> open_session(VaultSession session, RandomSource& random) {
   // Everything that can fail (memory, randomness) happens before the lock.
   auto owned = std::make_unique<VaultSession>(std::move(session));
-  for (;;) {
+  // On every refusal below, the lock is released first and `owned` after it,
+  // with wiping: no other thread waits for a refused session to be wiped.
+  for (std::size_t draws = 0; draws < kMaxHandleDraws; ++draws) {
     SecureString handle = draw_opaque_token(random);
     SecureString key = handle.clone();
     {
       SessionTableGuard table = lock_session_table();
-      if (table.size() >= kMaxSessions) break;
+      if (table.size() >= kMaxSessions) return fail(api_errors::session_limit);
       if (table.find(handle.view()) == nullptr) {
         table.insert(std::move(key), std::move(owned));
         return handle;
       }
     }
-    // A handle already in use (astronomically unlikely): draw another one
-    // outside the lock.
+    // A handle already in use (astronomically unlikely unless the source
+    // repeats itself): draw another one outside the lock, while draws are left.
   }
-  // `owned` is released with wiping on the way out, after the lock.
-  return fail(api_errors::session_limit);
+  // Every handle drawn was in use. The table has room, so session_limit and its
+  // advice to lock another vault would mislead: the failure is internal.
+  return fail(api_errors::bridge_failed);
 }
 
 }  // namespace tolvane::platform
